The page a dictionary tab shows when its service cannot be reached is laid out for a wide tab only. In a narrow one, its fixed margins and large type leave the word, the meaning and the offline entry squeezed into a thin column, and a long unbroken word can run past the edge. Learners without network study from this page, so it should stay comfortable to read there: smaller margins and type in a narrow tab, smaller again in a very narrow one, and long unbroken text wrapped at any width. Wide tabs and the loading page keep their present margins and sizes.

The style sheet that `WordPageStart` writes has one set of sizes for every width. The body has a margin of 48px on each side, the heading is 32px and the meaning is 22px, and none of these values depends on the space available. That suits a tab with most of a window to itself, but a tab beside other content can be much narrower.

Leaving a scrollbar aside, a 360px tab keeps 360 minus 96, that is 264px, for text today, and a 300px tab keeps only 204px. The body rule also says nothing about breaking inside a word. A long headword at 32px, or a meaning with a long run of letters and no spaces, can therefore be wider than its column and stick out to the right. The learner then has to scroll sideways, on the page that is meant to stand in for the dictionary.

The page runs no script, so the adaptation has to be done in CSS. Width queries fit, because they need no extra input from the caller and they follow the tab when it is resized. They also respond to zoom, since a magnified page has fewer CSS pixels across. The alternative is to pass a width to `FailurePageHtml`, but that would change its interface and the layout would be out of date after the first resize. Simply lowering the shared sizes would make wide tabs worse for no benefit.

I use two steps. Up to and including 480px the body margin is 24px, the heading is 26px and the meaning is 19px, and the offline entry's type and spacing shrink to match. Up to and including 320px the margin drops to 12px, with a 22px heading and a 17px meaning. The 360px tab then has 312px for text instead of 264px, and the 300px tab has 276px instead of 204px. An 800px tab matches neither query and keeps its 704px column. For unbroken text I put `overflow-wrap:break-word` on the body. The property is inherited, so it reaches the heading, the meaning and the entry, and it breaks a word only when the word would not otherwise fit.

The width rules should not go to both pages. `LoadingPageHtml` is used as the text of a `QLabel`, and Qt's rich text supports only a subset of CSS. A query on `max-width` is probably not understood there, and at worst it could cost the label the rest of its style sheet. So `WordPageStart` takes optional extra rules, and only `FailurePageHtml` passes them. The shared body rule does gain `overflow-wrap` on both pages, but an unknown property is probably just skipped by the label. The cost is that a narrow tab changes its margins when the failure page replaces the loading page. I accept that, and the comment saying the two pages look alike has to be limited to tabs of usual width.

Order matters in the style sheet. The narrow selectors are meant to have the same specificity as the shared ones, so they win only if they come later, and the extra rules therefore go directly before the closing style tag. The 320px block follows the 480px block for the same reason, because a 300px tab matches both.

One pair of values has to move together. The `p.ipa` line, which probably opens the offline entry directly under the meaning, uses a negative top margin to sit closer to it. If only the meaning's bottom margin shrank, the two could end up too close. With 28px and -16px the collapsed gap is 12px, and the 320px block changes neither margin.

Tests on the returned strings can pin down the structure. The failure page should contain both width queries, after the `span.example` rule and before the closing style tag, with 480px ahead of 320px. The loading page should contain no `@media` at all. Escaping and the order of the body content are not affected, so checks on those should hold as they are. How the page actually looks at each width still has to be checked by eye in a real tab.

@@ -38,8 +38,32 @@
 
 namespace {
 
-// The head and the word with its meaning, which both local pages begin with.
-std::string WordPageStart(const std::string& word, const std::string& meaning) {
+// Rules for a tab too narrow for the usual margins and sizes. They have the same specificity as the
+// shared rules they override, so they must come after them; likewise the narrower step comes last,
+// since a very narrow tab matches both.
+constexpr char kNarrowTabStyle[] =
+    "@media (max-width:480px){"
+    "body{margin:24px}"
+    "h1{font-size:26px;margin:0 0 8px}"
+    "p.meaning{font-size:19px;margin:0 0 28px}"
+    // Pulled up towards the meaning: its 28px less these 16px leave a gap of 12px.
+    "p.ipa{font-size:18px;margin:-16px 0 16px}"
+    "div.chinese{margin:0 0 18px;font-size:18px}"
+    "div.entry{margin:0 0 20px;font-size:15px}"
+    "div.entry h2{font-size:16px}"
+    "div.entry ol{padding-left:20px}"
+    "}"
+    "@media (max-width:320px){"
+    "body{margin:12px}"
+    "h1{font-size:22px}"
+    "p.meaning{font-size:17px}"
+    "div.entry ol{padding-left:16px}"
+    "}";
+
+// The head and the word with its meaning, which both local pages begin with. `extraStyle` holds
+// rules for one page alone; it ends the style sheet, so it can override the shared rules.
+std::string WordPageStart(const std::string& word, const std::string& meaning,
+                          const std::string& extraStyle = {}) {
   // The word is converted from GBK and escaped once, then used for both the title and the heading.
   const std::string shownWord = EscapeHtml(GbkToUtf8(word));
   // The policy allows nothing but the inline style sheet, so the page fetches nothing and runs no
@@ -50,7 +74,8 @@
          "<title>" +
          shownWord +
          "</title><style>"
-         "body{font-family:'微软雅黑',sans-serif;margin:48px;color:#333}"
+         "body{font-family:'微软雅黑',sans-serif;margin:48px;color:#333;"
+         "overflow-wrap:break-word}"
          "h1{font-size:32px;margin:0 0 12px}"
          "p.meaning{font-size:22px;margin:0 0 36px;white-space:pre-wrap}"
          "p.note{font-size:14px;color:#777}"
@@ -66,7 +91,8 @@
          "span.part{font-size:13px;color:#777;font-weight:normal}"
          "div.entry ol{margin:0;padding-left:24px}"
          "span.synonyms,span.example{display:block;font-size:14px;color:#666}"
-         "span.example{font-style:italic}"
+         "span.example{font-style:italic}" +
+         extraStyle +
          "</style></head><body>"
          "<h1 id=\"word\">" +
          shownWord + "</h1><p class=\"meaning\" id=\"meaning\">" + EscapeHtml(GbkToUtf8(meaning)) +
@@ -81,15 +107,16 @@
   // The offline entry goes in unescaped, so it must arrive escaped already. The shown address is
   // converted from GBK first, while the retry address is only escaped, since it is ASCII and must
   // stay the exact address the link loads.
-  return WordPageStart(word, meaning) + offlineEntry +
+  return WordPageStart(word, meaning, kNarrowTabStyle) + offlineEntry +
          "<p class=\"note\">词典页面暂时无法打开（网络未连接，或词典服务不可用）。</p>"
          "<p class=\"address\" id=\"address\">" +
          EscapeHtml(GbkToUtf8(address)) + "</p><p><a id=\"retry\" href=\"" +
          EscapeHtml(retryAddress) + "\">重新打开词典页面</a></p></body></html>";
 }
 
-// Shares the head, style and word block with the failure page, so the two pages look alike down to
-// their notes.
+// Shares the head, style and word block with the failure page, so in a tab of usual width the two
+// pages look alike down to their notes. This page is shown in a label, whose rich text may not
+// understand a width query, so it goes without kNarrowTabStyle.
 std::string LoadingPageHtml(const std::string& word, const std::string& meaning) {
   return WordPageStart(word, meaning) +
          "<p class=\"note\" id=\"loading\">正在打开词典页面……</p></body></html>";
